A `[history]` `locate_template` written as `~/logs/{id}.jsonl` is taken literally, so kyt looks for a folder called `~` below its working folder. A template that begins with `~/` should mean the user's home folder, so adapters need not hard-code one user's path.

The locate_normalize branch fills `locate_template` with `substitute_keys` and uses the result as a path. `substitute_keys` replaces placeholders and nothing else, and no shell is involved that would give `~` its usual meaning. With `id` set to `a1`, the template `~/logs/{id}.jsonl` therefore becomes `~/logs/a1.jsonl`, a relative path that normally does not exist. With HOME set to `/home/dev`, the result should be `/home/dev/logs/a1.jsonl`.

`expand_home` from `command_template.h` already implements the home rule, and `fill_read_env_keys` passes its values through it, so I use it here instead of writing a second version. The order matters. If I expanded first, a brace in HOME would be scanned as a placeholder, and an unknown-key error would quote the expanded text as its command. Filling first and expanding afterwards avoids both, and the error still carries the template as the adapter wrote it.

Filling first has its own catch: a value could put a `~` at the front of the path. With the template `{dir}/a.jsonl` and `dir` set to `~/x`, expanding the filled text unconditionally would change a path that is taken literally today. I therefore test the template itself for a leading `~/`, so this example still gives `~/x/a.jsonl`. The check by `unusable_path_key` still runs before anything is filled. When HOME is unset or empty, `expand_home` returns its text unchanged, so the path is the same as today.

A test should set HOME to a temporary folder, place a file below it and read that file through a `~/` template. It should also pin down that a `~/` arriving through a key's value is not expanded, and that an unknown key still reports the template as written. `fill_digest_command` can fall back to the same `locate_template`; whether it expands `~/` still has to be checked separately.

@@ -52,6 +52,16 @@
 HistoryError launch(LaunchError e) { return {HistoryError::Kind::Launch, {}, std::move(e), {}}; }
 HistoryError io(std::string text) { return {HistoryError::Kind::Io, std::move(text), {}, {}}; }
 
+// The path that `tmpl` names once its keys are filled. A template beginning with "~/" starts at the
+// user's home folder, as no shell is there to expand it. The template decides, not the filled text:
+// a "~" that comes from a key's value is an ordinary file name. The keys are filled first, so that
+// a brace in HOME is never taken for a placeholder and an error quotes the template as written.
+std::expected<std::string, LaunchError> located_path(std::string_view tmpl, const SubstitutionMap& keys) {
+  auto path = substitute_keys(tmpl, keys);
+  if (path && tmpl.starts_with("~/")) return expand_home(*path);
+  return path;
+}
+
 // Keeps the two failures apart: Launch when there is no finished run to look at, Exited when there
 // is one that did not end with code 0.
 std::expected<std::vector<std::string>, HistoryError> lines_of(
@@ -82,7 +92,7 @@
       if (auto bad = unusable_path_key(*history.locate_template, keys)) {
         return std::unexpected(HistoryError{HistoryError::Kind::UnusableKey, std::move(*bad), {}, {}});
       }
-      auto path = substitute_keys(*history.locate_template, keys);
+      auto path = located_path(*history.locate_template, keys);
       if (!path) return std::unexpected(launch(path.error()));
       // The bytes are not checked for UTF-8, since making text of them is the normaliser's task.
       auto bytes = platform::read_record(*path, platform::RecordLinks::Follow, std::string::npos);
